The words for a cloud that cannot sync, whether its host key changed or its store was refused, are put together wastefully. The long text grows piece by piece and may be reallocated several times on the way, and the identical title and brief are each assembled from scratch. These words are built for each troubled cloud wherever it shows, so building them should need less allocation and copying. The wording must stay exactly as it is.

Both keyChangeTrouble and storeTrouble build their text as one long chain of operator+. The first + creates a string, and the later ones append to that temporary. Nothing tells the string how long the result will be, so it outgrows its buffer, allocates a larger one and copies what it already holds, possibly several times before the last sentence is in. Both functions also spell out the same expression twice, once for title and once for brief, so the same short string is concatenated two times.

The code that collects troubles calls these functions with the cloud's current name and returns the result directly. The words appear in the tooltip, the palette, the settings row and notifications, so they are probably rebuilt whenever one of those refreshes. Each call is cheap, so I expect a modest gain. Still, the waste is avoidable without touching the interface.

I want a small file-local function, joined, that takes the parts as an initializer_list of std::string_view, adds up their sizes, reserves once and appends. The list suits this code because the parts are already a mix of literals, std::string values and the string_view constant thisComputer, which then no longer needs wrapping in a std::string. Calling reserve with a guessed number would be shorter, but the guess would go stale whenever the wording, a path or a reason got longer. Keeping the finished Trouble between calls would save more, but it would bring state and invalidation into functions that are pure today. hostKeyLine probably hashes the key, and that cost remains: each key still has to be turned into its line on every call.

The title is built once by ordinary concatenation, copied into the first member and moved into brief. This is safe because a braced initializer evaluates its elements from left to right, so the copy is finished before the move. The views need the same care with lifetimes: hostKeyLine, hostKeyFile and path::string() return temporaries. Those temporaries live until the end of the full expression, and joined has copied their characters into its own string by then. The function must not keep any view after it returns, and it does not.

Take a cloud named "box" with an empty trusted key. Today "box's key changed" is concatenated twice, and its 17 characters exceed the 15 that libstdc++ keeps inside the string object, so both results need heap storage. Afterwards it is concatenated once and copied once, and the text still contains "not the one you trusted (unknown)". For storeTrouble with state "damaged", store file "/s/db" and reason "bad", the text reads "its list of files on this computer (/s/db) is damaged (bad)" both before and after, but the new code reserves its full length before the first character goes in.

A test should pin down the complete strings rather than the allocations, because a dropped space or a swapped part is the realistic mistake here. Useful cases are a key change with and without a trusted key, and a store in the state "damaged" and in "unreadable", each checking that title equals brief. An empty cloud name needs no special handling, since an empty part adds nothing to the size or to the result. The signatures and the Trouble struct stay as they are, so no caller has to change.

@@ -7,20 +7,40 @@
 #include "Tarveldrive/Model/Connect/HostKeyText.h"
 #include "Tarveldrive/Model/Texts/PlatformTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace tarvel::app {
 
+namespace {
+
+// The parts one after another, in a string sized once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
+
 Trouble keyChangeTrouble(const std::string& cloudName, const KeyChange& change) {
+    std::string title = cloudName + "'s key changed";
     // An empty trusted key reads "unknown" instead of going through hostKeyLine; the presented key
     // has no such fallback.
-    return {cloudName + "'s key changed",
-            cloudName + " now shows the key " + hostKeyLine(change.presented) + ", not the one you trusted (" +
-                (change.trusted.empty() ? std::string("unknown") : hostKeyLine(change.trusted)) +
+    return {title,
+            joined({cloudName, " now shows the key ", hostKeyLine(change.presented), ", not the one you trusted (",
+                change.trusted.empty() ? std::string("unknown") : hostKeyLine(change.trusted),
                 "). if you didn't reinstall or rebuild the server, someone may be in between. on the server, "
-                "`ssh-keygen -lf " +
-                hostKeyFile(change.presented) +
+                "`ssh-keygen -lf ",
+                hostKeyFile(change.presented),
                 "` shows its real key: reconnect to trust the new key only when they match, or put the old key back "
-                "on the server. nothing syncs until then; files stay put.",
-            cloudName + "'s key changed"};
+                "on the server. nothing syncs until then; files stay put."}),
+            std::move(title)};
 }
 
 Trouble storeTrouble(const std::string& cloudName, const StoreStatus& status, const std::filesystem::path& storeFile,
@@ -29,13 +49,14 @@
     // goes into all three strings so they agree: for a cloud named "box", title and brief are
     // "box's file list is damaged".
     const std::string what = status.state == "damaged" ? "is damaged" : "can't be read";
-    return {cloudName + "'s file list " + what,
-            "tarvel drive stopped showing " + cloudName + ": its list of files on " + std::string(texts::thisComputer) +
-                " (" + storeFile.string() + ") " + what + " (" + status.reason +
-                "). move that file aside, then sign in to " + cloudName +
-                " again: the list is built anew from the cloud, and files that were waiting to upload are kept, in " +
-                recovered.string() + " when the new list can't take them back.",
-            cloudName + "'s file list " + what};
+    std::string title = cloudName + "'s file list " + what;
+    return {title,
+            joined({"tarvel drive stopped showing ", cloudName, ": its list of files on ", texts::thisComputer,
+                " (", storeFile.string(), ") ", what, " (", status.reason,
+                "). move that file aside, then sign in to ", cloudName,
+                " again: the list is built anew from the cloud, and files that were waiting to upload are kept, in ",
+                recovered.string(), " when the new list can't take them back."}),
+            std::move(title)};
 }
 
 Trouble settingsTrouble(const SuiteDamage& damage, const std::filesystem::path& file) {
